The shared test fixtures remove their temporary folders as soon as a test ends, so when a test fails there is nothing left to look at: the fake tool's recorded arguments, the half-written output and the staging files are gone. Let a developer run the tests with `LQ_TEST_KEEP=1` and find those folders afterwards, with their paths printed to stderr. Files written to the small tmpfs should survive too, at the path the test used, without leaving the mount behind. Empty folders need not stay. With the variable unset, empty, `0` or `false`, clean-up stays as it is today.

Today `TempDir::~TempDir` is a single call to `fs::removeAll(path_)`, and no condition guards it. Whatever a test wrote under its folder is gone when the fixture goes out of scope, whether the test passed or failed. The suites rely on those folders heavily: fake tools write their arguments, run logs and pids there, and the tests read them back. When such a check fails, the file that would explain the failure is deleted as the test ends, so a developer who wants to see it has to comment out the clean-up and rebuild.

`SmallFs` makes this harder. Its destructor detaches the tmpfs with `umount2`, and the contents of a tmpfs disappear with it. Only then does `dir_` get destroyed. Skipping `removeAll` alone would therefore leave an empty folder for precisely the full-disk tests, whose leftovers are the most interesting to inspect.

I want an opt-in switch read from the environment, because a developer can then turn it on for a single run without rebuilding. The alternative is a constructor argument on `TempDir`, but that changes the class declaration, and someone would have to touch the failing test to use it. Keeping folders only after a failure is also tempting. However, this code has no knowledge of a test's outcome, and at least one user of these helpers is a benchmark probe, so I do not want to tie the fixtures to the test framework. Running one selected test with the switch on is precise enough.

For the meaning of the variable I follow `EnvGuard::ci()`, which already treats an unset variable, an empty string, `false` and `0` as off. Having a second rule in the same file would be a trap, so I move that test into `envFlag` and let `ci()` call it with `"CI"`. The comparisons are the same, so `ci()` gives the same answer for any value as before.

The flag should be read at destruction and not cached in a static. `TempDir` holds only its path, so there is no member in which to remember a decision made at construction. Reading it each time also lets a test switch keeping on for one inner folder: it creates an `EnvGuard` for `LQ_TEST_KEEP` first and the folder second, and since destructors run in reverse order, the variable is still set when the folder goes. A cached value would depend on which fixture happened to be destroyed first in the process.

When keeping is on, I still do not want a pile of empty folders from tests that never wrote anything. `rmdir` handles this without a separate listing, because it succeeds only on an empty directory. If it succeeds, there is nothing to report. If it fails with `ENOENT`, the test has already removed or renamed the folder, so there is nothing to report either. Any other failure, normally because the folder has contents, means the folder stays and its path goes to stderr. Printing the path matters because the constructor picks a unique name that the developer cannot guess.

For the tmpfs, leaving it mounted would be the cheapest way to keep the files, but every run would then leave a mount that root has to detach by hand. Copying the files out before the detach is better. I create the copy with `fs::makeUniqueDir` in the parent of the mount point, which gives it mode 0700 and puts it on the file system that holds the mount point. After `umount2`, the original folder is visible again and should be empty, and `rename` may replace an empty directory with another directory. The files therefore end up at the path the test used, which is also the path that appears in its failure messages.

That sequence leaves the existing order intact: the body of `~SmallFs` runs first, and `dir_` is destroyed afterwards. By then its folder holds the copied files, so the `TempDir` destructor keeps it and prints its path without any special case. If the test left the tmpfs empty, the copy is empty as well, and `rmdir` removes the folder. If the mount never succeeded, the destructor returns early and `dir_` is handled like any other folder.

None of this may throw, since it runs in destructors. I use the `std::error_code` overload of `std::filesystem::copy`, and symbolic links are copied as links so that a dangling one does not stop the copy. The copy can still end early, for example at a named pipe, which it does not support. In that case I print the reason and keep what was copied, since a partial copy is still useful. If the copy's folder cannot be created, the detach goes ahead anyway, and if the final `rename` fails, the message says where the copy is.

Take a folder `/tmp/lq-test-7` that holds a file `pid`, with `LQ_TEST_KEEP=1`. Under the present code the variable means nothing and the folder is deleted. With the change, `rmdir` fails because the folder is not empty, the folder stays, and stderr shows `kept temporary folder /tmp/lq-test-7`. With `LQ_TEST_KEEP=0`, `envFlag` returns false and `fs::removeAll` runs as before.

Now take a `SmallFs` at `/tmp/lq-test-8` that holds a 4096-byte file `out.part`. Today the detach discards the file and the folder is removed. With the switch on, the file is copied to, say, `/tmp/lq-test-9`, the tmpfs is detached, and the copy is renamed to `/tmp/lq-test-8`. The developer then finds `/tmp/lq-test-8/out.part` with its 4096 bytes, and no mount remains.

A test should pin down four things: a non-empty folder survives under an `EnvGuard` that sets the variable to `1`, an empty one does not, the values `0` and `false` still delete, and a file on a `SmallFs` is readable at its old path afterwards. Such a test has to delete the kept folders itself, and the last case needs root. The comment at the top of the file also has to mention the switch, because it says that the guards undo their changes, and it is where a developer would look for it.

@@ -4,6 +4,10 @@
  * undo it in their destructors, so nested guards must end in reverse order of creation. Set-up
  * failures surface in different ways: a status, an exception, or a recorded reason the test can
  * skip on.
+ *
+ * To look at what a test left behind, run it with LQ_TEST_KEEP=1: temporary folders that are not
+ * empty then stay, and their paths go to stderr. A SmallFs is still unmounted, but its files are
+ * copied off first and end up at the path the test used.
  */
 #include "tests/common.hpp"
 
@@ -14,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fs.hpp"
 
@@ -48,12 +55,35 @@
 
 namespace lq::test {
 
+namespace {
+
+// Whether an environment variable switches something on: set, and not "", "0" or "false".
+bool envFlag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::string(v) != "false" && std::string(v) != "0";
+}
+
+// Asked at each removal rather than once, so a test can keep a single folder with an EnvGuard
+// created before it.
+bool keepTemp() { return envFlag("LQ_TEST_KEEP"); }
+
+}  // namespace
+
 TempDir::TempDir() {
   auto d = fs::makeUniqueDir(fs::tempDir(), "lq-test-");
   if (!d) throw std::runtime_error(d.error().message());
   path_ = *d;
 }
-TempDir::~TempDir() { fs::removeAll(path_); }
+TempDir::~TempDir() {
+  if (!keepTemp()) {
+    fs::removeAll(path_);
+    return;
+  }
+  // rmdir takes only an empty folder, which has nothing to show; ENOENT means the test removed
+  // the folder itself.
+  if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+}
 
 EnvGuard::EnvGuard(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // Copied before the change, since the pointer from getenv may not survive setenv; an unset
@@ -74,8 +104,7 @@
 }
 
 bool EnvGuard::ci() {
-  const char* v = std::getenv("CI");
-  return v && *v && std::string(v) != "false" && std::string(v) != "0";
+  return envFlag("CI");
 }
 
 std::string writeScript(const std::string& path, const std::string& body) {
@@ -123,10 +152,41 @@
     reason_ = std::string("mount tmpfs: ") + std::strerror(errno);
 }
 
+namespace {
+
+// Copies what a mount holds to a new folder beside the mount point and returns that folder, or ""
+// when it cannot be made. A copy that ends early is still returned, with the reason on stderr.
+std::string copyOffMount(const std::string& from) {
+  auto to = fs::makeUniqueDir(path::dir(from), "lq-test-");
+  if (!to) {
+    std::fprintf(stderr, "cannot keep the files of %s: %s\n", from.c_str(),
+                 to.error().message().c_str());
+    return "";
+  }
+  // Links are copied as links, so a dangling one does not end the copy.
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code ec;
+  std::filesystem::copy(from, *to, options, ec);
+  if (ec)
+    std::fprintf(stderr, "kept only part of %s: %s\n", from.c_str(), ec.message().c_str());
+  return *to;
+}
+
+}  // namespace
+
 SmallFs::~SmallFs() {
+  if (!mounted()) return;
+  // The files vanish with the mount, so they are copied while it is still there.
+  std::string copy = keepTemp() ? copyOffMount(dir_.path()) : std::string();
   // Runs before dir_ is destroyed, so the mount is gone when the folder is removed; the lazy
   // detach works even while files in it are open.
-  if (mounted()) ::umount2(dir_.path().c_str(), MNT_DETACH);
+  ::umount2(dir_.path().c_str(), MNT_DETACH);
+  if (copy.empty()) return;
+  // The folder under the mount is empty, so rename may replace it; dir_ then keeps the copy.
+  if (::rename(copy.c_str(), dir_.path().c_str()) != 0)
+    std::fprintf(stderr, "kept the files of %s in %s: %s\n", dir_.path().c_str(), copy.c_str(),
+                 std::strerror(errno));
 }
 
 bool processAlive(int pid) {
